The history panel belongs to one assistant, but the panel tests only ever store talks of the smart assistant. A list, a search or a "delete all" that also reached the private assistant's talks would go unnoticed, and in the last case somebody would lose conversations they never chose to delete. Please cover this separation. With a matching private talk in the store, the smart chat's search should show just its own talk, and deleting all should leave the private talk stored. A search in a private chat should likewise show the private talk and not the smart one.

The store holds the talks of both assistants in one file, and each call that covers a whole set of talks names the assistant it is for: `list`, `search` and `removeAll` all take a `HistoryAssistant`. That argument is easy to drop or to pass wrongly, in the store or in the panel. The tests cannot notice such a mistake today, because the long sequence fills the store by asking in a smart chat. When no foreign talk exists, a query that filters by assistant and one that does not give the same result.

The cheapest remedy is to put a foreign talk into the store that the long sequence already uses. Before the panel opens, I save a private talk titled "Kept apart" whose answer is "Glaciers move". The later steps then run against a mixed store. The answer has to contain the word that the sequence searches for, since a private talk that does not match "glacier" would say nothing about the search. The save goes in before the existing `settled()` wait, so that wait covers both talks, and its comment should speak of both.

The search step also needs a sharper check. The wait for « looks at row 0 and ignores how many rows there are. Suppose the search leaked: the list would hold the volcano talk and "Kept apart", so its count would be 2, and the wait would still succeed as soon as row 0 had its snippet. I therefore compare the count with 1 after that wait, when the search result is certainly what the list shows, and check that the row starts with "Tell me about volcanoes". With the leaked result the comparison sees 2 and fails, while with the correct result it sees 1.

Deleting all is the case where a mistake costs data. After the confirmation, the present lines only wait until the empty label is visible in the smart panel. If the deletion wiped both assistants, that label would appear just the same. I read the private list straight from the store after `settled()`, and expect one entry with the title "Kept apart". A wipe of everything gives size 0 there, and a correct deletion gives size 1. Checking the title as well as the size makes sure that the surviving entry is the one saved at the start.

The sequence runs in a smart chat, so it cannot show that a private chat asks for private talks. A panel that always used the smart assistant would pass it. A short separate test handles this: it opens a private chat, stores one talk for each assistant with the same matching answer, and searches for "glacier". The correct panel shows one row, "Private talk". A panel stuck on the smart assistant would also show one row, but it would start with "Smart talk", so here the title decides and not the count.

In the private test I search instead of counting the unfiltered list. A freshly opened chat may have a stored opening of its own, and I would have to check the recorder to rule that out. The search avoids the question, because it lists talks with a matching message. Waiting for both a count of 1 and the « mark also keeps the test from accepting the unfiltered list that may be shown before the typed search runs.

Three talks are needed across the two tests, and they differ only in assistant and title, so a small builder in the anonymous namespace is worth having. It uses the title as the `uid`, which keeps the two talks of the private test distinct. The time is fixed, since neither test depends on the order of these talks. The searched word stands in the answer and not in the titles, so the title checks cannot be confused with the match itself.

I considered running the whole sequence once per assistant through its data table. That would repeat the export, rename and reopening steps, whose expectations are written for the smart chat's messages, and it would make the longest test longer for little gain. The narrow private test together with the mixed store covers the separation in both directions for the search, and for the deletion it covers the smart chat's side.

@@ -37,6 +37,20 @@
     return found;
 }
 
+// A stored talk of the given assistant. The word "Glaciers" occurs only in its answer, so a search for
+// it matches the talk whatever its title is. The title serves as the uid and has to be unique.
+HistoryChange glacierTalk(HistoryAssistant assistant, const QString &title)
+{
+    HistoryChange change;
+    change.uid = title;
+    change.assistant = assistant;
+    change.language = QStringLiteral("en");
+    change.title = title;
+    change.at = 1700000000000;
+    change.shownAdded = {{0, title}, {1, QStringLiteral("Glaciers move")}};
+    return change;
+}
+
 } // namespace
 
 // The history panel on the chat screen: conversations of the chat's assistant, search, open, rename,
@@ -68,8 +82,10 @@
         // first question.
         QVERIFY(chat.ask(QStringLiteral("And glaciers")));
         HistoryStore &store = chat.harness->scope().historyStore();
-        // Lets pending saves finish; a panel opened earlier could list the store without this
-        // talk.
+        // A talk of the other assistant, which this chat's panel must neither show nor delete.
+        store.save(glacierTalk(HistoryAssistant::private_, QStringLiteral("Kept apart")));
+        // Lets pending saves finish; a panel opened earlier could list the store without these
+        // talks.
         QCoro::waitFor(store.settled());
 
         HistoryPanel *panel = chat.screen->historyPanel();
@@ -103,6 +119,9 @@
         // The character is «, which opens the marked match in a snippet. It is awaited separately
         // because a row can appear before its snippet does.
         QVERIFY(QTest::qWaitFor([&] { return panel->list()->item(0)->text().contains(QChar(0x00AB)); }, 5000));
+        // The private talk matches the search as well, but belongs to the other assistant.
+        QCOMPARE(panel->list()->count(), 1);
+        QVERIFY(panel->list()->item(0)->text().startsWith(QStringLiteral("Tell me about volcanoes")));
         QVERIFY(chat.screenshot(QStringLiteral("history_search_") + lang));
         // Return in the search field hands the focus to the list with a row selected; an id of 0
         // stands for no selection.
@@ -174,8 +193,32 @@
         QVERIFY(confirm);
         confirm->actionButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return again->emptyLabel()->isVisible(); }, 5000));
+        // Deleting all stops at this chat's assistant: the private talk is still stored.
+        QCoro::waitFor(store.settled());
+        const QList<ConversationSummary> kept = QCoro::waitFor(store.list(HistoryAssistant::private_));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().title, QStringLiteral("Kept apart"));
         QTest::keyClick(again, Qt::Key_Escape);
         QVERIFY(!again->isVisible());
+    }
+
+    // The panel of a private chat finds the private talk and leaves out the smart one.
+    void privateChatFindsOnlyPrivateTalks()
+    {
+        ChatScreenFixture chat(QStringLiteral("en"), true, false);
+        QVERIFY(chat.waitOpened());
+        HistoryStore &store = chat.harness->scope().historyStore();
+        store.save(glacierTalk(HistoryAssistant::smart, QStringLiteral("Smart talk")));
+        store.save(glacierTalk(HistoryAssistant::private_, QStringLiteral("Private talk")));
+        QCoro::waitFor(store.settled());
+        HistoryPanel *panel = chat.screen->historyPanel();
+        chat.windows()->appBar()->historyButton()->click();
+        QTest::keyClicks(panel->searchField(), QStringLiteral("glacier"));
+        // The « tells the search result from the full list shown before it.
+        QVERIFY(QTest::qWaitFor([&] {
+            return panel->list()->count() == 1 && panel->list()->item(0)->text().contains(QChar(0x00AB));
+        }, 5000));
+        QVERIFY(panel->list()->item(0)->text().startsWith(QStringLiteral("Private talk")));
     }
 
     // A long result list: the first screenful comes with its snippets, later rows get theirs when they
